SetupSettings can give the module a different weighing range from the one it is passed. A range with several partial ranges but no preset position is sent as its first division value up to the full capacity, and a capacity too large for 32 bits is silently cut. A scale would then be calibrated with the wrong settings. Partial ranges identical to a module preset should be sent as that preset. Other multi-interval ranges, and a division or capacity the command table does not accept, should be refused with an ECalibrationError carrying a text for the operator.

SetupSettings decides between two forms of range with a single question, range.IsPreset(). If the range carries a preset position, only s.Preset is filled. Everything else goes to the other branch, which takes range.FirstE() as the division and range.Max() as the capacity. That branch is right only when the range has exactly one division value, and nothing in it checks that this is so.

The type allows more than that. TScaleRange has IsMultiInterval() separately from IsPreset(), and FromIntervals takes partial ranges as read back from a record, together with a preset number that can be -1. So a range with two intervals and no position can probably reach this function, although I still have to check how strict FromIntervals is. Take the intervals 2 g up to 6000 g and 5 g up to 15000 g with PresetIndex() equal to -1. The present branch sets Division to 2 and Capacity to 15000, so the module would show 2 g steps over the whole span, while the range says 5 g above 6000 g.

Those two intervals are what the module's preset 0 stands for, so refusing them would be needlessly harsh. I compare the range's intervals with those of TScaleRange::Preset(i) for each position below PresetCount, and use the position that matches. The example then gives Preset equal to 0, with Division and Capacity left empty. A range that already carries its position returns it at once, so the result for ordinary presets stays the same. I keep the comparison exact, because a preset that nearly fits is again a different range.

When several intervals match no preset, for example 1 g up to 3000 g and 2 g up to 6000 g, no combination of TModuleSettings fields can express them. Today they become division 1 and capacity 6000. I considered sending the last division value instead of the first, but that also sets the scale to something nobody chose. Throwing ECalibrationError is the honest answer, since it is the type this layer uses for bad input with a text to show. The text needs to be a new one, because the command table's refusals speak about one value, not about the shape of a range. I mark it with SCALES_TR_NOOP so that it can be translated; until a translation exists, the built-in text should appear.

The second weakness is in the same branch: std::int32_t(range.Max()) narrows without looking. A capacity of 4294997296 g is 2 to the power of 32 plus 30000, so it comes out as 30000, a perfectly plausible setting. The division has a related problem. A value of 65546 is stored unchanged in s.Division, but the frame's parameter has 16 bits, so only 10 would arrive at the module.

For both values I use the limits that already exist. CheckValue takes a 64-bit value and compares it with the command's entry, so the check has to run before the narrowing, and RefusalText supplies the text that belongs to the fault. Writing the limits again here would create a second set that could drift away from the table. It would also be possible to check in FrameFor, but that is called when a request is already on its way to the module, perhaps after other settings have been sent. SetupSettings runs while the sequence is still being put together, so a refusal there comes before any of its steps is sent.

What callers notice is that SetupSettings can now throw. The calibration procedure and the profile both call it, and I have to check that ECalibrationError is handled on those paths. A single range such as division 10 and capacity 30000 should produce the same settings as before, and filter and protocol are still copied as given.

Tests should pin down the 2/5 g example without a position giving preset 0, the 1/2 g example throwing, and the default range still giving 10 and 30000. If FromIntervals lets them through, a division of 65546 and a capacity of 4294997296 should each throw as well. A preset built with its position should be compared too, so that both ways of describing the same range yield equal TModuleSettings.

@@ -4,6 +4,8 @@
  * reach the frame and the button caption, and SettingRequests uses it to turn SettingsSequence's
  * steps back into requests. The key functions give commands and acknowledgement results their
  * record names, and the FromKey lookups invert them by scanning the arrays of all values.
+ * SetupSettings turns a weighing range into settings that stand for exactly that range, and throws
+ * ECalibrationError for a range the module cannot be set to.
  */
 #include "CalibrationCommand.h"
 
@@ -20,6 +22,29 @@
 };
 // Every result, for AckFromKey; the same rule holds as for AllCommands.
 constexpr TAckResult AllResults[] = {TAckResult::Ok, TAckResult::Error, TAckResult::NoAnswer, TAckResult::NotSent};
+
+// The position of the preset with exactly the range's partial ranges, also when the range does not
+// carry the position itself; nothing if no preset has them.
+std::optional<std::int32_t> PresetPosition(const TScaleRange& range)
+{
+    if (range.IsPreset())
+        return range.PresetIndex();
+    for (std::int32_t i = 0; i < TScaleRange::PresetCount; ++i)
+        if (TScaleRange::Preset(i).Intervals() == range.Intervals())
+            return i;
+    return std::nullopt;
+}
+
+// The value as the command's parameter. It is checked against the command table before it is
+// narrowed; a value the table does not accept throws ECalibrationError with the table's text.
+std::int32_t AcceptedValue(TModuleCommand command, std::int64_t value)
+{
+    const TCommandSpec& spec = CommandSpec(command);
+    const TValueFault fault = CheckValue(spec, value);
+    if (fault != TValueFault::None)
+        throw ECalibrationError(TCalibrationMessage(CommandTextContext, RefusalText(spec, fault)));
+    return std::int32_t(value);
+}
 
 }  // namespace
 
@@ -51,13 +76,17 @@
 TModuleSettings SetupSettings(const TScaleRange& range, std::int32_t filter, std::int32_t protocol)
 {
     TModuleSettings s;
-    // A preset range sends only the preset position; any other range sends division and capacity,
-    // with Max narrowed to 32 bits.
-    if (range.IsPreset()) {
-        s.Preset = range.PresetIndex();
+    // A range with a preset's partial ranges sends only the preset position; a range with one
+    // division value sends division and capacity. The module has no setting for other partial ranges.
+    if (const std::optional<std::int32_t> preset = PresetPosition(range)) {
+        s.Preset = preset;
+    } else if (range.IsMultiInterval()) {
+        throw ECalibrationError(TCalibrationMessage(
+            "TCalibrationCommand",
+            SCALES_TR_NOOP("TCalibrationCommand", "该称量范围含多个分度值，且与模块的任何预设都不符，无法设置模块")));
     } else {
-        s.Division = range.FirstE();
-        s.Capacity = std::int32_t(range.Max());
+        s.Division = AcceptedValue(TModuleCommand::SetDivision, range.FirstE());
+        s.Capacity = AcceptedValue(TModuleCommand::SetCapacity, range.Max());
     }
     s.Filter = filter;
     s.Protocol = protocol;
